The mesh checks in the Image tests can give wrong answers about holes. `Covers` reports a point as covered when it lies on the line of a triangle that has no area, even far beyond that triangle, so a correct mesh could fail. The sliced test turns `fillCenter` off but only looks at the mesh once the rect is too narrow to have a centre, so an image that ignored the setting would still pass. Triangles without area should cover nothing, and the sliced test should show that the centre is drawn by default and left out on request.

Two separate weaknesses here have the same effect: the tests cannot be trusted to say whether part of an image is empty. One is in the logic of `Covers`, the other is in the order of steps in the sliced test. I treat them together, because the sliced test needs a reliable `Covers` before it can claim that there is a hole in the middle.

`Covers` computes three signed values, `d1`, `d2` and `d3`, one per edge, and reduces them to `neg` and `pos`. It then accepts the point unless both flags are set. That is right for a triangle with area, since an outside point is on different sides of at least two edges. It is wrong when the three corners lie on one line. A point on that same line gives three zeros, so neither flag is set, and the condition `!(neg && pos)` accepts it.

Take a triangle with corners (0, 0), (0, 50) and (0, 50), and the point (0, -30). The point is 30 units below the nearest corner, yet all three values are zero and the present code returns true. If all three corners are the same point, it is worse: every point gives three zeros, so such a triangle covers the whole plane. Requiring `neg != pos` returns false in both situations.

The same condition keeps the answers for real triangles. For the corners (0, 0), (0, 50) and (50, 50), the point (10, 45) gives three negative values, so exactly one flag is set and the point is covered. The edge point (0, 25) gives one zero and two negative values, which again sets one flag. Reversing the winding swaps the flags and leaves the result alone. Three zeros cannot occur for a triangle with area, because no point lies on the lines of all three of its edges at once.

I considered computing each triangle's area first and skipping those below some threshold. That needs a tolerance, and the right tolerance depends on the size of the mesh. The flags already contain the information: three zeros mean that there is no inside to be in. One comparison expresses both reasons for rejecting a point, and the comment beside it can explain them.

A helper that decides whether other tests pass deserves a test of its own, so I pin this behaviour on triangles made by hand. A small function builds them through `VertexHelper`, whose `FillMesh` is documented to drop only triangles that name a missing vertex, so a flat triangle should reach the mesh intact. The test needs a point beyond the flat triangle, a point on it, and a triangle collapsed to one point. It also needs a real triangle in both windings, with a point inside, one on an edge, one on a corner, and one outside but in line with an edge. That last point, (0, -30), must stay uncovered because the other two edges disagree about it.

The sliced test has a different problem. It calls `set_fillCenter(false)` and then narrows the rect to 30 before the next `Settle`. The borders shrink to 15 on each side and meet in the middle, so the centre has no width whatever the setting says. The count of 24 vertices would be the same with `fillCenter` left on. The message there, which credits part of the result to the missing centre, claims more than the check proves.

The remedy is to settle once while the image is still 300 × 100. With borders of 20 the centre is 260 × 60, which is 15600 of the 30000 total, so a frame without it covers 14400 and consists of eight quads, or 32 vertices. If the image ignored the setting, the area would be 30000 and the point (0, 0) would be covered, and both checks would fail. I also check (0, 0) before the setting changes, so that the test shows a difference, and I check one point in the top border and one in the left border so that the hole does not swallow the frame.

The narrow case keeps its vertex count and its position check, but its message should name only the missing width of the middle column. There I add an area check of 3000, the full 30 × 100. With the centre switched off, this shows that the shrunken side columns meet without a gap. The tolerances on the areas are there for float rounding only; they are tiny beside the 15600 that a wrongly drawn centre would add.

The opening comment also has to change. It says that only fills are judged by area and sample points while other modes are read at particular vertices, and that stops being true for the sliced hole. It should also mention that the first test examines the point test itself. Nothing outside the tests is affected, and the eight quads rest on the builder leaving out the centre quad entirely, which is probably how it works, given that it already leaves out quads without width.

@@ -2,10 +2,11 @@
  * Checks the triangles an Image produces for its filled, sliced, tiled and aspect-preserving
  * modes, and the mesh helpers behind them. A test sets properties, lets the UI settle so that
  * changed graphics rebuild, and then reads the mesh; reading it before settling would show the old
- * one. Fills are judged by covered area and sample points, which do not depend on how the shape is
- * cut into triangles, while the other modes are checked at particular vertices and so rely on the
- * order in which quads are written. The last two tests count rebuilds and feed the vertex helper
- * directly.
+ * one. The first test checks the point test itself on triangles made by hand. Fills, and the hole
+ * in a sliced image without its centre, are judged by covered area and sample points, which do not
+ * depend on how the shape is cut into triangles. The other mesh checks read particular vertices and
+ * so rely on the order in which quads are written. The last two tests count rebuilds and feed the
+ * vertex helper directly.
  */
 #include "UiTestSupport.h"
 #include "engine/ui/BaseMeshEffect.h"
@@ -38,9 +39,11 @@
         };
         float d1 = side(a, b), d2 = side(b, c), d3 = side(c, a);
         bool neg = d1 < 0 || d2 < 0 || d3<0, pos = d1> 0 || d2 > 0 || d3 > 0;
-        // The point is outside when it lies left of one edge and right of another. Either winding
-        // works, and a point exactly on an edge counts as covered.
-        if (!(neg && pos)) return true;
+        // The point is outside when it lies left of one edge and right of another. Three zeros mean
+        // that the triangle has no area and the point is on its line, which covers nothing either.
+        // So exactly one sign must occur. Either winding works, and a point exactly on an edge of a
+        // triangle with area counts as covered.
+        if (neg != pos) return true;
     }
     return false;
 }
@@ -65,6 +68,34 @@
         return img;
     }
 };
+
+/// A mesh of one triangle, which may be flat.
+UIMesh Triangle(Vector2 a, Vector2 b, Vector2 c) {
+    VertexHelper vh;
+    for (Vector2 p : {a, b, c}) {
+        UIVertex v;
+        v.position = p;
+        vh.AddVert(v);
+    }
+    vh.AddTriangle(0, 1, 2);
+    UIMesh mesh;
+    vh.FillMesh(mesh);
+    return mesh;
+}
+
+TEST_F(ImageTest, PointTestIgnoresTrianglesWithoutArea) {
+    const UIMesh flat = Triangle({0, 0}, {0, 50}, {0, 50});
+    EXPECT_FALSE(Covers(flat, {0, -30})) << "in line with a flat triangle, but beyond it";
+    EXPECT_FALSE(Covers(flat, {0, 25})) << "on a flat triangle";
+    EXPECT_FALSE(Covers(Triangle({20, 20}, {20, 20}, {20, 20}), {-30, 10})) << "all corners in one place";
+    // The same triangle in both windings.
+    for (const UIMesh& m : {Triangle({0, 0}, {0, 50}, {50, 50}), Triangle({0, 0}, {50, 50}, {0, 50})}) {
+        EXPECT_TRUE(Covers(m, {10, 45})) << "inside";
+        EXPECT_TRUE(Covers(m, {0, 25})) << "on an edge";
+        EXPECT_TRUE(Covers(m, {50, 50})) << "on a corner";
+        EXPECT_FALSE(Covers(m, {0, -30})) << "in line with an edge, but beyond it";
+    }
+}
 
 TEST_F(ImageTest, FilledMeshesPerMethodAndOrigin) {
     // A 100 × 100 image centred on (0, 0) in its own space: corners at ±50.
@@ -143,12 +174,22 @@
     // Quads are written column by column with four vertices each, so vertex 12 opens the second
     // column: -150 + 20 = -130.
     EXPECT_FLOAT_EQ(img->mesh().vertices[12].position.x, -130) << "second column starts one border in";
+    EXPECT_TRUE(Covers(img->mesh(), {0, 0})) << "the centre is drawn by default";
+    // Settled before the rect shrinks, while there is still a centre to leave out: 260 × 60 of the
+    // 300 × 100, so 30000 - 15600 = 14400 remains.
     img->set_fillCenter(false);
+    Settle();
+    EXPECT_EQ(img->mesh().vertices.size(), 32u) << "eight quads: no centre";
+    EXPECT_NEAR(Area(img->mesh()), 14400, 1);
+    EXPECT_FALSE(Covers(img->mesh(), {0, 0})) << "the centre is a hole";
+    EXPECT_TRUE(Covers(img->mesh(), {0, 40})) << "the top border stays";
+    EXPECT_TRUE(Covers(img->mesh(), {-140, 0})) << "the left border stays";
     // The 40 of borders is scaled by 30 / 40 to fit. Two columns of three rows remain, and the
     // second starts at -15 + 15 = 0.
     img->rectTransform()->set_sizeDelta({30, 100});
     Settle();
-    EXPECT_EQ(img->mesh().vertices.size(), 24u) << "six quads: no centre, and the middle column has no width";
+    EXPECT_EQ(img->mesh().vertices.size(), 24u) << "six quads: the middle column has no width";
+    EXPECT_NEAR(Area(img->mesh()), 3000, 1) << "the side columns meet and leave no hole";
     EXPECT_FLOAT_EQ(img->mesh().vertices[12].position.x, 0) << "caps of 20 + 20 shrink to 15 each in 30";
 }
 
